ScanFloat gives different results for the same subtitle text depending on the process locale. Where the decimal comma is in force, "23.976" is read as 23 and still reported as a success, while "23,976" is read as 23.976.

The reading should always take the period as the decimal point, so "23,976" gives 23 everywhere. The white space allowed before the number should be the same set that ScanInt and ScanHex accept. Exponents, hexadecimal floats, infinities, NaNs and out-of-range values should read as they do now under a period locale, because a subtitle file must mean the same on every machine.

ScanFloat copies the view into a std::wstring and gives the copy to std::wcstof. It returns false only when wcstof consumes nothing; otherwise it stores whatever was converted. The weakness is that wcstof follows the LC_NUMERIC category of the current locale, and nothing in ScanFloat compensates for that.

With the text "23.976" and a locale whose decimal point is a comma, wcstof reads "23" and stops at the period. The end pointer has moved, so the test against copy.c_str() passes, value becomes 23 and the function returns true. The caller gets no hint that the fraction was lost. The opposite error exists as well: "23,976" gives 23.976 in that locale, although it gives 23 under a period locale.

This matters because the subtitle reader assigns a successful, finite and non-zero result of ScanFloat to its rate, which is probably the frame rate used for timing. If so, frame 23976 belongs at 1000 seconds with a rate of 23.976, but lands at about 1042 seconds with a rate of 23. The finite and non-zero checks cannot catch this, since 23 is a perfectly plausible rate.

A second dependence on the locale sits in the leading white space. wcstof skips whatever iswspace accepts, and that set can vary with the locale and the platform. ScanInt and ScanHex skip what IsWhite accepts, which is six ASCII characters. I want ScanFloat to use the same set, which means that a number preceded by, say, an ideographic space is no longer read on platforms where wcstof skips that character today.

The most direct repair would be to ask localeconv for the current decimal point and put it in place of the period. I decide against it, because the decimal point arrives there as a multibyte string that needs converting, and another thread may change the locale between that query and the conversion. The text would also have to be cut at any comma, so that "23,976" does not keep its present meaning. Switching the locale around the call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale, but it works on char and accepts neither a leading plus sign nor the "0x" prefix. It also reports an out-of-range number without saying portably whether it was too large or too small, while wcstof gives an infinity for the one and a zero or a tiny value for the other. Rebuilding that distinction would be more delicate than the problem I am solving.

I prefer to keep wcstof as the converter and never show it a decimal point. ScanFloat collects the digits before and after the period into one string, lowers the exponent by one for each fractional digit, and passes the result on. A string made of digits and an exponent has the same meaning in every locale. Multiplying or dividing floats by powers of ten myself would be shorter, but it could round differently in the last bit, whereas here the exact decimal value still reaches a single conversion.

For "23.976" the collected digits are "23976" and the exponent is -3, so wcstof receives "23976e-3" and returns the float nearest to 23.976, whatever the locale. For "23,976" the digit loop stops at the comma, so wcstof receives "23e0" and the result is 23. A longer example is "-1.5e2xyz": the present code gives -1 under a comma locale and -150 under a period locale. The new code converts "15e1" to 150 and applies the sign afterwards, which gives -150 in both.

Hexadecimal floats need the same treatment, because wcstof accepts them today and their point depends on the locale too. One hexadecimal digit carries four bits and the exponent after "p" counts powers of two, so each fractional digit lowers the exponent by 4. "0x1.8" therefore becomes "0x18p-4", which is 1.5. The prefix counts only when a hexadecimal digit follows, directly or after a period; otherwise the leading 0 is the number and "0xg" still gives 0.

The exponent itself can go through ScanInt, which accepts a sign and clamps values beyond int. ScanInt also skips white space, though, and "1e 5" must remain 1, so I check the character after the marker first. When no digits follow, as in "1e" or "1e+", ScanInt is not called or fails, its output stays 0 and the marker is ignored. I hold the sum in a long long, because a clamped INT_MIN lowered by the fractional digits would overflow an int. An exponent far out of range still reaches wcstof as such, so the infinity or zero comes from the same place as before.

Infinities and NaNs contain no decimal point, so the rest of the text can go to wcstof unchanged when it starts with "inf" or "nan" in any case. I do not want a general fallback for text without digits, because ",5" would then become 0.5 under a comma locale, and "- 5" would be accepted once the sign had been taken off. In those cases no digits are collected and the function returns false before value is assigned. That keeps the promise in the file comment that a failed scanner leaves the number untouched.

Since ScanFloat now handles its own prefix, it needs exactly the white space and sign steps that ScanInt and ScanHex each spell out, and the digit test that ScanHex keeps in a lambda. A third copy would make it easy for the scanners to drift apart again, which is the kind of difference I am removing. I move both pieces into an unnamed namespace and let the integer scanners call them. The conditions are the same, so the results of ScanInt and ScanHex do not change, including the position ScanInt reports in used. No declaration in the header has to change.

Applying the sign after the conversion is safe: negating a float is exact, "-0" still yields negative zero, and "-inf" yields negative infinity. The cost is one short string built per call, and the present code already makes a copy of the text.

A test should run the same table under the "C" locale and under a comma locale, skipping the latter when setlocale cannot provide one, and should restore the locale afterwards. I would pin "23.976", "23,976", ".5", "5.", "1e", "1e 5", "-1.5e2xyz", "0x1.8", "0xg", "inf" and "1e999", comparing the finite decimals with float literals exactly. The failing inputs ".", "- 5", ",5" and the empty text should return false and leave a preset value alone. A few ScanInt and ScanHex cases with white space and signs should accompany them, because those two now share the prefix code.

@@ -2,8 +2,8 @@
  * Implements the text primitives used to read settings and cue lines: trimming, ASCII-only case
  * folding, comparison without case, and number scanning in the scanf manner. ScanFormat hands its
  * %d conversions to ScanInt, and the comparisons fold one character at a time through the inline
- * AsciiLower. The functions share no state, and a scanner that fails leaves the number it could
- * not read untouched.
+ * AsciiLower. The functions share no state, no result depends on the locale of the process, and a
+ * scanner that fails leaves the number it could not read untouched.
  */
 #include "subtitle/TextUtil.h"
 
@@ -12,6 +12,26 @@
 #include <cwchar>
 
 namespace vek::subtitle {
+
+namespace {
+
+// Moves `i` past white space and at most one sign; true when that sign is a minus.
+bool SkipWhiteAndSign(std::wstring_view text, size_t& i) {
+    while (i < text.size() && IsWhite(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) return text[i++] == L'-';
+    return false;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 std::wstring AsciiLower(std::wstring_view text) {
     std::wstring out(text);
@@ -63,10 +83,7 @@
 
 bool ScanInt(std::wstring_view text, int& value, size_t* used) {
     size_t i = 0;
-    while (i < text.size() && IsWhite(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+    const bool negative = SkipWhiteAndSign(text, i);
     const size_t digitsAt = i;
     long long v = 0;
     while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') {
@@ -111,25 +128,16 @@
 
 bool ScanHex(std::wstring_view text, uint32_t& value) {
     size_t i = 0;
-    while (i < text.size() && IsWhite(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
-    auto hexValue = [](wchar_t c) -> int {
-        if (c >= L'0' && c <= L'9') return c - L'0';
-        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-        return -1;
-    };
+    const bool negative = SkipWhiteAndSign(text, i);
     // "0x" is skipped just when a hexadecimal digit follows; otherwise the 0 itself is the number,
     // so "0xg" gives 0.
     if (i + 1 < text.size() && text[i] == L'0' && (text[i + 1] == L'x' || text[i + 1] == L'X') &&
-        i + 2 < text.size() && hexValue(text[i + 2]) >= 0)
+        i + 2 < text.size() && HexValue(text[i + 2]) >= 0)
         i += 2;
     const size_t digitsAt = i;
     uint64_t v = 0;
-    while (i < text.size() && hexValue(text[i]) >= 0) {
-        if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<uint64_t>(hexValue(text[i]));
+    while (i < text.size() && HexValue(text[i]) >= 0) {
+        if (v <= 0xFFFFFFFFull) v = v * 16 + static_cast<uint64_t>(HexValue(text[i]));
         ++i;
     }
     if (i == digitsAt) return false;
@@ -141,13 +149,53 @@
     return true;
 }
 
+// The decimal point is the period in every locale. wcstof by itself would follow the current
+// locale, so it is given the digits without a point and an exponent lowered to match: "23.976" is
+// converted as "23976e-3".
 bool ScanFloat(std::wstring_view text, float& value) {
-    // wcstof needs a terminating NUL, which a view does not guarantee.
-    const std::wstring copy(text);
-    wchar_t* end = nullptr;
-    const float v = std::wcstof(copy.c_str(), &end);
-    if (end == copy.c_str()) return false;
-    value = v;
+    size_t i = 0;
+    const bool negative = SkipWhiteAndSign(text, i);
+    std::wstring number;
+    if (StartsWithNoCaseAscii(text.substr(i), L"inf") ||
+        StartsWithNoCaseAscii(text.substr(i), L"nan")) {
+        // These have no decimal point and can be converted as they stand.
+        number = text.substr(i);
+    } else {
+        // As in ScanHex, "0x" counts just when a digit follows, here also behind a point.
+        const bool hex =
+            i + 2 < text.size() && text[i] == L'0' && AsciiLower(text[i + 1]) == L'x' &&
+            (HexValue(text[i + 2]) >= 0 ||
+             (text[i + 2] == L'.' && i + 3 < text.size() && HexValue(text[i + 3]) >= 0));
+        if (hex) {
+            number = L"0x";
+            i += 2;
+        }
+        auto isDigit = [hex](wchar_t c) {
+            const int digit = HexValue(c);
+            return digit >= 0 && (hex || digit < 10);
+        };
+        long long exponent = 0;
+        while (i < text.size() && isDigit(text[i]))
+            number.push_back(text[i++]);
+        if (i < text.size() && text[i] == L'.') {
+            // The exponent of a hexadecimal number counts bits, four to a digit.
+            for (++i; i < text.size() && isDigit(text[i]); ++i) {
+                number.push_back(text[i]);
+                exponent -= hex ? 4 : 1;
+            }
+        }
+        if (number.empty()) return false;
+        const wchar_t marker = hex ? L'p' : L'e';
+        // ScanInt would pass white space, but "1e 5" is the number 1.
+        if (i + 1 < text.size() && AsciiLower(text[i]) == marker && !IsWhite(text[i + 1])) {
+            int written = 0;
+            if (ScanInt(text.substr(i + 1), written)) exponent += written;
+        }
+        number.push_back(marker);
+        number += std::to_wstring(exponent);
+    }
+    const float v = std::wcstof(number.c_str(), nullptr);
+    value = negative ? -v : v;
     return true;
 }
 
